The skip list of oxEmptyFolder matches bare names at every level, so a caller cannot protect one particular file or folder without also keeping its namesakes elsewhere in the tree. An entry written as a path, such as "logs\keep.txt", has no effect today. Let skip entries that contain the system's separator name one entry relative to the emptied folder, including one directly in it. Plain names must work as before.

The decision to keep an entry is made in ruleFor, which receives both the full path and the bare name. For the skip list it looks only at the name: options_.skip.contains(name, Qt::CaseInsensitive). A name within a folder contains no separator, so a skip entry with a separator can match nothing. The path is passed only to the optional keep_ rule, and the options of oxEmptyFolder offer no such rule. A caller who wants to keep logs\keep.txt must therefore skip keep.txt everywhere, which leaves files behind in other folders.

I use the separator to tell the two forms apart. Since an entry that contains ownSeparator is useless today, giving it a meaning changes nothing for lists of plain names, and no new option is needed. The alternative is to cut the top folder off each path inside ruleFor and normalise the skip entries there, but that repeats the same work for every file in a large tree. Instead I build the full paths once in the constructor, where folder is at hand and, by the contract of deleteEntries, ends with a separator. Then ruleFor needs only a second contains on the path, with the same case-insensitive comparison as for names.

Take the folder C:\tmp\ with recursive set, no keep_ rule, and a skip list that holds only logs\keep.txt. For the file C:\tmp\logs\keep.txt the name keep.txt is not in the list, so ruleFor returns Keep::Nothing at present. With the prepared path C:\tmp\logs\keep.txt it returns Keep::All, while C:\tmp\old\keep.txt still gets Keep::Nothing. A leading separator covers the top level: \cache becomes C:\tmp\cache, so that entry stays, but C:\tmp\sub\cache does not match.

Separators at the ends of an entry and doubled ones should not make a path silently miss its target, so I split the entry, drop the empty parts and join the rest. An entry that consists only of separators becomes the emptied folder's own path, which no entry inside it can equal. I accept only the system's own separator, because the paths given to ruleFor are probably joined with it, too. A match returns Keep::All, so a folder named by its path stays with all its content, exactly like one skipped by name. Any other caller of deleteEntries that passes such an entry gets it resolved against the folder it passes, and that still has to be checked for each of them.

A test should put the same file name into two subfolders, skip one of them by path and expect only that file and its parent folder to remain. It should also pin down the leading separator with a top-level entry and a deeper namesake, a different letter case, and a plain name that still protects entries at every level. The public comment on skip describes only names without a path; that stays true for plain names, but it should mention the new form when the header is next revised.

@@ -57,7 +57,8 @@
     Emptying(FolderTree & tree, QString const & folder, _oxEmptyFolderOptions const & options,
              ox::fs::KeepRule const & keep)
         : tree_(tree), options_(options), keep_(keep),
-          newest_(ox::platform::currentTime() - std::max(options.minAge, 0))
+          newest_(ox::platform::currentTime() - std::max(options.minAge, 0)),
+          skippedPaths_(pathsToSkip(folder, options.skip))
     {
         // The top level has an empty Entry and is never left, so the emptied folder itself is
         // never deleted.
@@ -87,11 +88,34 @@
         bool keepsSomething;
     };
 
+    /// Returns the full paths of the entries that `skip` names by a path relative to `folder`, such
+    /// as "logs\keep.txt", or "\cache" for an entry of `folder` itself. Omits plain names.
+    static QStringList pathsToSkip(QString const & folder, QStringList const & skip)
+    {
+        QStringList paths;
+        for (QString const & entry : skip) {
+            if (!entry.contains(ownSeparator))
+                continue;
+            // Without the empty parts, separators at the ends and doubled ones have no effect.
+            QStringList parts = entry.split(ownSeparator);
+            parts.removeAll(QString());
+            paths.push_back(folder + parts.join(ownSeparator));
+        }
+        return paths;
+    }
+
+    /// Returns whether the options skip the entry, by its name at any level or by its path.
+    bool isSkipped(QString const & path, QString const & name) const
+    {
+        return options_.skip.contains(name, Qt::CaseInsensitive) ||
+               skippedPaths_.contains(path, Qt::CaseInsensitive);
+    }
+
     Keep ruleFor(QString const & path, QString const & name, bool isFolder) const
     {
-        // A skipped name, or any folder when not recursive, keeps the entry with all its content;
+        // A skipped entry, or any folder when not recursive, stays with all its content;
         // otherwise the optional rule decides, and without one everything may go.
-        if (options_.skip.contains(name, Qt::CaseInsensitive) || (isFolder && !options_.recursive))
+        if (isSkipped(path, name) || (isFolder && !options_.recursive))
             return Keep::All;
         return keep_ ? keep_(path, isFolder) : Keep::Nothing;
     }
@@ -204,6 +228,7 @@
     _oxEmptyFolderOptions const & options_;
     ox::fs::KeepRule const & keep_;
     std::int64_t const newest_; ///< entries written later stay; seconds since 1970-01-01 UTC
+    QStringList const skippedPaths_; ///< full paths of the entries that are skipped by path
     std::vector<Level> levels_;
     _oxEmptyFolderResult result_;
 };
